The level content fuzz target opens only the first level at its first picture, and it empties the store before each input. The last level, the end of a level's title list, the select screens after a puzzle has been played, and a start on progress that is already stored are therefore not exercised, although uneven lists would most likely be misread there. For each input, please also play the last level's last title, go back through the select screens after a puzzle, and start the game a second time on the stored progress. Stop the run if a level's solved flags do not match its titles.

The target writes the input as levels.json, loads it, opens screens 0 and 1, and then walks the levels to pick one. The lambda given to ForEach keeps the first name that is not empty, and SelectionTile::Select is called with that name and picture 0. If Select returns an empty text, screens 2 and 3 are opened and PlayThePuzzle runs. After that the scene is cleared and the input is done.

That means every input is judged at one position: index 0 of the first level. The file's own opening comment says that a faulty level gets its lists evened out and that no screen may read past them. An index of 0 is the one least likely to show a list that is too short, because a short list still usually has an element there. The last index is where a mismatch between two lists would show, and no puzzle is ever opened there.

The second gap is the store. DeleteAll runs for each input before the levels are loaded, so a level always wakes on a store without its rows. I know from LevelDatabase that its set-up runs against the store when it wakes, and that it evens the flags out to the level's titles. The half of that set-up which reads flags back is therefore probably never reached here. The select screens also always show a game in which nothing has been solved, because nothing is opened after the puzzle.

Two inputs make the difference concrete. Take a file with a level "Level_1_" of three titles, followed by a level "B" of two. Today level becomes "Level_1_", Select gets picture 0, one puzzle is played and the input ends. With the change, EndsOfTheLevels gives {"Level_1_", 0} and {"B", 1}. Both are tried in the first start, and both are tried again in the second start, on the store that the first one left.

The other input is a file with a single level of a single title. Both ends are then the same name with picture 0, so the defaulted comparison in Choice finds them equal and the second one is dropped. The puzzle is opened once per start instead of twice in a row. A single level with three titles keeps both ends, pictures 0 and 2, which is the case where the tail of the lists matters most.

A level without titles needs care, because the size minus one would give -1. I clamp it to 0 with std::max. Picture 0 is also what the current code passes for such a level when it comes first, so that request still reaches Select, which probably turns it down. PlayAndGoBack returns as soon as Select gives a reason, so a level that is still locked, if Select checks that, is passed over in the same way. Levels with an empty name stay skipped, as they are now.

I considered playing every title of every level instead. The input decides how many there are, so one large file could hold the fuzzer for a long time on screens that differ very little. The two ends cover the boundary indices with at most two puzzles per start. A random pick inside the target would be worse, because a crash has to be reproducible from the input bytes alone.

For the returning player, I could have split the input into two files, one for each start, which would also let the title counts differ between the starts. That would change what the bytes mean, and any saved inputs would lose their value. Using the same file twice keeps an input a plain levels.json. The limit is that the stored flags come from the same title lists, so this covers reading progress back, not an update of the content.

The start itself becomes a function, StartAndPlay, that owns the session and the ad SDK. This matters for lifetimes: each start needs its own GameSession, and the scene must be cleared while the session and the SDK still exist, because the screens' last hooks reach them. The existing comment about that stays true, since the Clear call is still the last thing before both are destroyed. DeleteAll moves out to LLVMFuzzerTestOneInput, before the first start only. Leaving it inside the start would erase the very progress the second start is meant to find.

Loading LevelContent twice into one engine is not a new situation. The engine is static and already takes a fresh load for each input, so the second start does what the next input does today, except that the store keeps its contents. The log is cleared at each start, which keeps it as small as it is now.

After a puzzle, PlayAndGoBack opens screen 2 and then screen 1. That draws both select screens with whatever the play has solved, and it also means the next choice is made from the level select screen, as it is for the first one. The choices hold names and numbers and no pointers into the scene, so the screen loads between them cannot leave anything dangling.

Crashes alone are a weak signal for the flags. Solved() is a std::vector<bool>, and a read slightly past its end can land inside the same storage word without a sanitizer noticing. LevelDatabase promises one flag per title, so CheckSolvedFlags compares Solved().size() with the record's title count and aborts when they differ. It runs after the level select screen opens and again after each choice. I deliberately do not compare the number of solved titles between the two starts, because that would rest on how the store's keys are formed for arbitrary level names, which I would have to check first.

The price is speed: an input now costs two starts and up to four puzzles instead of one start and at most one puzzle. I accept that, since the added work goes to states that the target does not reach at all today. The inputs worth keeping as seeds are a level without titles, a single title, two levels with lists of unequal length, and a last level that opens only after some titles are solved. The opening comment and the comment on the shared engine both describe the old single pass, so they have to be brought in line as well.

@@ -1,12 +1,16 @@
 // The level content loader, and the screens that read what it builds: any levels.json is loaded
-// as the game loads it, then the main menu, the level select screen, the first level's picture
-// select screen and its first puzzle are opened on it and drawn, and the puzzle played through
-// its taps. A faulty level is an error line and lists evened out; no screen may read past them
-// or crash.
+// as the game loads it, then the main menu and the level select screen are opened on it and
+// drawn. The first level's first title and the last level's last one are each taken through the
+// picture select screen to the puzzle, played through its taps, and left again the way back.
+// Then the game starts once more, on the same file and the store the first start left. A faulty
+// level is an error line and lists evened out; no screen may read past them or crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Behaviours.h"
@@ -35,6 +39,14 @@
 
 struct Game : stillframe::FuzzEngine {
     Game() { engine::ContentLoader(*engine, kShipped).Load(); }
+};
+
+// A title to play, by names and numbers only, so that it outlives the screens between.
+struct Choice {
+    std::string level;
+    int picture = 0;
+
+    bool operator==(const Choice&) const = default;
 };
 
 // A tap where a player would touch the object, if it is still there, and its frame.
@@ -73,6 +85,39 @@
     engine::DrawListBuilder().Build(engine.GetScene(), engine.GetCamera());
 }
 
+// The first level's first title and the last level's last one, where uneven lists would show;
+// one choice when both are the same. A level without titles is tried at 0 all the same.
+std::vector<Choice> EndsOfTheLevels(const engine::Scene& scene) {
+    std::vector<Choice> ends;
+    stillframe::Levels(scene).ForEach([&ends](const stillframe::LevelDatabase& level) {
+        if (level.Name().empty()) return;
+        const int titles = static_cast<int>(level.Record().titles.size());
+        if (ends.empty()) ends.assign(2, Choice{level.Name(), 0});
+        ends.back() = Choice{level.Name(), std::max(titles - 1, 0)};
+    });
+    if (!ends.empty() && ends.front() == ends.back()) ends.pop_back();
+    return ends;
+}
+
+// The screens read the flags by title index, and a read just past a vector<bool>'s end may
+// stay inside its last word, unseen by the sanitizers: so their number is checked here.
+void CheckSolvedFlags(const engine::Scene& scene) {
+    stillframe::Levels(scene).ForEach([](const stillframe::LevelDatabase& level) {
+        if (level.Solved().size() != level.Record().titles.size()) std::abort();
+    });
+}
+
+// To the title's puzzle, through its taps, and back to the level select screen, so that both
+// select screens are drawn with what was solved too.
+void PlayAndGoBack(Game& game, const Choice& choice) {
+    if (!stillframe::SelectionTile::Select(choice.level, choice.picture).empty()) return;
+    Open(*game.engine, 2);
+    Open(*game.engine, 3);
+    PlayThePuzzle(game);
+    Open(*game.engine, 2);
+    Open(*game.engine, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,36 +130,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One engine for the whole run, its screens and clips loaded once; each input starts from
-    // an empty scene, an empty store and a fresh session with its own ad SDK, as a fresh
-    // install does.
-    static Game game;
-    if (!Folder().Write("levels.json", data, size)) return 0;
+namespace {
+
+// One start of the game on the folder's levels.json: an empty scene and a fresh session with
+// its own ad SDK, over whatever the store holds.
+void StartAndPlay(Game& game) {
     engine::Engine& engine = *game.engine;
     stillframe::GameSession session;
     stillframe::AdvertisingSdk ads;
     ads.Attach(engine);
     session.Provide(&ads);
     engine.GetScene().Clear();
-    engine.Store().DeleteAll();
     game.log.Clear();
 
     stillframe::LevelContent(engine, Folder().Path()).Load();
     Open(engine, 0);
     Open(engine, 1);
-    std::string level;
-    stillframe::Levels(engine.GetScene()).ForEach([&level](const stillframe::LevelDatabase& each) {
-        if (level.empty()) level = each.Name();
-    });
-    if (!level.empty()) {
-        if (stillframe::SelectionTile::Select(level, 0).empty()) {
-            Open(engine, 2);
-            Open(engine, 3);
-            PlayThePuzzle(game);
-        }
+    CheckSolvedFlags(engine.GetScene());
+    for (const Choice& choice : EndsOfTheLevels(engine.GetScene())) {
+        PlayAndGoBack(game, choice);
+        CheckSolvedFlags(engine.GetScene());
     }
     // Before the session and the SDK go: the screens' last hooks still reach them.
     engine.GetScene().Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One engine for the whole run, its screens and clips loaded once; each input's first
+    // start finds an empty store, as a fresh install does.
+    static Game game;
+    if (!Folder().Write("levels.json", data, size)) return 0;
+    game.engine->Store().DeleteAll();
+    StartAndPlay(game);
+    // The player comes back: the levels wake on the flags and hints the first start stored.
+    StartAndPlay(game);
     return 0;
 }
